The tests of waits inside a user action leave gaps. The process case passes even if the action does not bound the wait, because the child ends by itself within the time allowed. Nothing checks that several waits of one action share its time, that a worker running work the main thread waits for is bounded too, or that a dispatch group, a file lock and a process report a wait that was cut short. Please cover these, and a group's own time-out inside a longer action. A broken budget could freeze the application unnoticed. Slightly longer process cases are acceptable.

The process kind waits on `/bin/sleep` with the argument `1`, and its release function is empty, because nothing has to let a child process go. The test of a wait inside an action opens an action with 0.3 seconds and then accepts any duration from 0.29 up to 2.0 seconds. For the other kinds those limits mean something, since the holder keeps its work until it is released. For the process they do not, because the child ends after one second whatever the action says.

A concrete run shows the hole. Suppose `runProcess` ignored the action altogether. The child would sleep for one second, `took` would be about 1.0, and both `EXPECT_GE(took, 0.29)` and `EXPECT_LT(took, 2.0)` would hold. If the wait were still charged, `left` would be about 0.3 minus 1.0, which is negative and looks just like an exhausted action. The test would pass although the main thread had waited more than three times as long as it was allowed.

The smallest remedy is a child that outlives the upper limit. With an argument of `3`, an unbounded wait takes about 3.0 seconds and fails the 2.0 limit, while a bounded one still ends near 0.3 seconds. I prefer this to lowering the limit below one second, because that limit leaves room for a loaded machine and applies to every kind. The price is that cases which let the child run to its end take about two seconds longer each, and I consider that acceptable.

The second gap is the budget itself. `ThreadAction::waitLeft` is meant to bound all the waits of an action together, but the present test opens an action and makes exactly one wait in it. An implementation that handed every wait the full initial allowance would satisfy it. A handler that makes several waits in a row could then hold up the main thread for several times the budget.

To pin this down I let an earlier wait spend part of the time first. The action has 1.0 second, and a group that nobody leaves is waited for with its own time-out of 0.8 seconds. About 0.2 seconds remain for the wait under test. If that wait wrongly received the full second, it would take about 1.0 second and fail the 0.9 limit. With the shared budget it takes about 0.2 seconds and leaves nothing.

The lower limit of that second wait should not be a fixed number. The earlier wait may overshoot its 0.8 seconds when the machine is busy, and then less than 0.2 seconds is left, or nothing at all. So I read the remaining time between the two waits and require the second one to last at least that long, less a hundredth of a second. If the remainder is already negative, the comparison still holds and the wait simply ends at once.

The third gap is the `mainThread` member of `ThreadAction`. It marks a thread running work the main thread waits for, whose waits then count as the main thread's. `InAction` always stores `false` there, so no test that uses it can reach this case. It matters because an unbounded wait on such a worker holds up the main thread just as surely as a wait of its own.

I give the `InAction` constructor a second parameter that defaults to `false`, so `InAction action(0.3)` and the other existing uses mean what they mean today. A separate guard class would only repeat the saving and restoring of the thread's state. The new test creates the guard inside the worker's function, because the action belongs to the calling thread and a guard opened on the main thread would say nothing about the worker. It also checks `waitsAsMainThread()` there, so a failure shows whether the marking or the bound is at fault.

Both additions are cases of `MainThreadWait`, so they run for every kind of wait the suite is instantiated with. That is worthwhile because each kind probably applies the allowance in its own code, and one of them could forget it. Three tests now need the same timed wait that tolerates `WaitDeadlineExceeded`, so I move that piece into a small helper, `secondsToEnd`. The action stays outside the helper, because the sharing test has to make another wait in the same action first.

Moving the clock into the helper changes the measurement slightly. Today `start` is taken before the action opens and the duration is read after it closes. In the helper only the wait itself is timed, which is the quantity the limits are about. Opening and closing an action merely copies a small structure, so the existing limits of 0.29 and 2.0 remain suitable.

The helper deliberately ignores how a wait ends, as the present test does, since some waits throw and others return a value. That leaves the returned values unchecked, and they matter most to callers: code that takes a cut-short lock for a held one goes on to write without it. The headers document these answers. `DispatchGroup::wait` returns true only when the group emptied, `lockExclusively` returns false with `EWOULDBLOCK`, and `runProcess` returns nothing.

I check those three answers in one plain test and give each wait a fresh action of 0.1 seconds, so that none depends on what its predecessor used up. `errno` is copied immediately after the call, before any assertion macro can disturb it, and this is why `<cerrno>` is included. Afterwards the group is left and the other descriptor is closed, and both waits must succeed. Without this second half, a function that always answered false would pass.

The last case is the opposite balance: a group's own time-out is shorter than the action's time. With 5.0 seconds in the action and a time-out of 0.1 seconds, the wait must return false and the action must keep between 3.0 and 4.91 seconds. The upper figure shows that the wait was charged. The lower one shows that the group's time-out ended it, and that the charge was not the whole allowance. The wide lower margin is there for slow machines.

In the new tests that install `Faults`, I also require that no fault is reported, because a wait inside an action is legitimate even when it is cut short. Every holder is released after the action has closed, so no queue, lock or descriptor stays occupied for the tests that follow. None of this asks for new behaviour from the library. The expectations rest on what its headers promise, and a failure would point to a wait that breaks that promise.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -49,10 +50,13 @@
     plat::FaultHandler previous_;
 };
 
-// The calling thread in an action with so many seconds left, as the action budget opens one.
+// The calling thread in an action with so many seconds left, as the action budget opens one; with
+// `forMainThread` it is a thread running work the main thread waits for.
 class InAction {
 public:
-    explicit InAction(double left) : saved_(plat::threadAction()) { plat::threadAction() = {true, left, false}; }
+    explicit InAction(double left, bool forMainThread = false) : saved_(plat::threadAction()) {
+        plat::threadAction() = {true, left, forMainThread};
+    }
     ~InAction() { plat::threadAction() = saved_; }
     double left() const { return *plat::threadAction().waitLeft; }
 
@@ -123,8 +127,20 @@
                          [other] { ::close(other); }};
          }},
         {"a process", "wait for process /bin/sleep",
-         [] { return Held{[] { plat::runProcess("/bin/sleep", {"1"}); }, [] {}}; }},
+         // It ends by itself, but later than a bounded wait may take: one left unbounded shows.
+         [] { return Held{[] { plat::runProcess("/bin/sleep", {"3"}); }, [] {}}; }},
     };
+}
+
+// Waits, within the caller's action, on work its holder does not let go: the seconds until the
+// wait ended, whichever way it says so.
+double secondsToEnd(const Held& held) {
+    const auto start = Clock::now();
+    try {
+        held.wait();
+    } catch (const plat::WaitDeadlineExceeded&) {
+    }
+    return since(start);
 }
 
 class MainThreadWait : public ::testing::TestWithParam<std::size_t> {
@@ -162,17 +178,12 @@
     const auto kind = this->kind();
     auto held = kind.hold();
     Faults faults;
-    const auto start = Clock::now();
-    double left = 0;
+    double took = 0, left = 0;
     {
         InAction action(0.3);
-        try {
-            held.wait();
-        } catch (const plat::WaitDeadlineExceeded&) {
-        }
+        took = secondsToEnd(held);
         left = action.left();
     }
-    const double took = since(start);
     held.release();
     EXPECT_GE(took, 0.29);
     EXPECT_LT(took, 2.0);
@@ -199,6 +210,52 @@
     EXPECT_TRUE(faults.seen().empty()) << ::testing::PrintToString(faults.seen());
 }
 
+// The waits of one action share its time: what an earlier wait took, the next one no longer has.
+TEST_P(MainThreadWait, WithinAnActionHasOnlyWhatAnEarlierWaitLeft) {
+    const auto kind = this->kind();
+    auto held = kind.hold();
+    plat::DispatchGroup earlier;
+    earlier.enter();
+    Faults faults;
+    double between = 0, took = 0, left = 0;
+    {
+        InAction action(1.0);
+        EXPECT_FALSE(earlier.wait(0.8));
+        between = action.left();
+        took = secondsToEnd(held);
+        left = action.left();
+    }
+    held.release();
+    earlier.leave();
+    EXPECT_LE(between, 0.21);
+    EXPECT_GE(took, between - 0.01);
+    EXPECT_LT(took, 0.9) << "the wait had the whole action's time again";
+    EXPECT_LE(left, 0.0);
+    EXPECT_TRUE(faults.seen().empty()) << ::testing::PrintToString(faults.seen());
+}
+
+// A worker running work the main thread waits for would hold the main thread up with its own
+// waits: they are bounded by the action it carries, as the main thread's are.
+TEST_P(MainThreadWait, AWorkerTheMainThreadWaitsForIsBoundedByItsAction) {
+    const auto kind = this->kind();
+    auto held = kind.hold();
+    Faults faults;
+    bool asMainThread = false;
+    double took = 0, left = 0;
+    std::thread([&] {
+        InAction action(0.3, true);
+        asMainThread = plat::waitsAsMainThread();
+        took = secondsToEnd(held);
+        left = action.left();
+    }).join();
+    held.release();
+    EXPECT_TRUE(asMainThread);
+    EXPECT_GE(took, 0.29);
+    EXPECT_LT(took, 2.0);
+    EXPECT_LE(left, 0.0);
+    EXPECT_TRUE(faults.seen().empty()) << ::testing::PrintToString(faults.seen());
+}
+
 static std::string waitKindName(const ::testing::TestParamInfo<std::size_t>& info) {
     static const char* names[] = {"SyncOntoAWorkQueue", "DispatchGroup", "WorkLock", "FileLock", "Process"};
     return names[info.param];
@@ -234,6 +291,54 @@
     ASSERT_EQ(faults.seen().size(), 1u);
     EXPECT_EQ(faults.seen()[0], "main-thread wait: sync onto queue \"other work\" inside a block of lock queue "
                                 "\"state lock\", which the main thread may wait for");
+}
+
+// A wait that answers with a value says when its action cut it short, so that no caller goes on as
+// if it had what it waited for; once the holder let go, the same wait succeeds.
+TEST(MainThreadWaits, AWaitCutShortAnswersThatItGotNothing) {
+    orvtest::TempHome home;
+    const std::string path = home.path() + "/held.lock";
+    const int other = plat::fs::openLockFile(path);
+    const int fd = plat::fs::openLockFile(path);
+    ASSERT_TRUE(plat::fs::lockExclusively(other, path, plat::fs::LockWait::none));
+    plat::DispatchGroup group;
+    group.enter();
+    {
+        InAction action(0.1);
+        EXPECT_FALSE(group.wait());
+    }
+    {
+        InAction action(0.1);
+        const bool locked = plat::fs::lockExclusively(fd, path);
+        const int error = errno;
+        EXPECT_FALSE(locked);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    {
+        InAction action(0.1);
+        EXPECT_FALSE(plat::runProcess("/bin/sleep", {"3"}).has_value());
+    }
+    group.leave();
+    ::close(other);
+    InAction action(5.0);
+    EXPECT_TRUE(group.wait());
+    EXPECT_TRUE(plat::fs::lockExclusively(fd, path));
+    ::close(fd);
+}
+
+// A group's own time-out ends the wait when it is the shorter one, and the action keeps the rest.
+TEST(MainThreadWaits, AGroupsOwnTimeOutLeavesTheActionTheRestOfItsTime) {
+    plat::DispatchGroup group;
+    group.enter();
+    Faults faults;
+    {
+        InAction action(5.0);
+        EXPECT_FALSE(group.wait(0.1));
+        EXPECT_LE(action.left(), 4.91);
+        EXPECT_GT(action.left(), 3.0);
+    }
+    group.leave();
+    EXPECT_TRUE(faults.seen().empty()) << ::testing::PrintToString(faults.seen());
 }
 
 // A caller whose wait ended is passed over: the queue goes on with what comes after it, in order.
